The verdict tests leave the decisions behind the sentence loosely checked. `clear_difference` has no test of its own, so its cut at 0.05 could drift away from the p-value that the sentence prints. The A12 values where negligible turns to small, small to medium and medium to large are not tried on both sides. Two rules also go unchecked: an even split of pairs reads as "lower", and a nearly complete share of ties shows as 99%. Please cover these cases, because a student reads these words as the conclusion of an experiment.

The sentence a student reads depends on a few yes-or-no decisions: whether the p-value tells the arms apart, which direction to name, and which magnitude word to use. The present tests compare whole sentences, which is good for wording, but a whole-sentence test only checks a decision where its input sits close to the point at which the answer changes. I want inputs that sit at those points.

The first gap is `clear_difference`. The header declares it as a public function and says that it judges the p-value as `p_value_text` shows it, not the raw double. Nothing in these tests calls it directly. `verdict_sentence` probably relies on it, so a mistake there would probably surface in some sentence, but the failure would then point at a long string and not at the function that went wrong.

The value 0.0496 shows why the distinction matters. As a raw number it is below 0.05, so a plain comparison would call it a difference. `p_value_text` prints it as "p = 0.050", and a reader who sees that next to a claimed difference would rightly be confused. The correct answer for 0.0496 is therefore false, while 0.0494, which prints as "p = 0.049", gives true.

I give `clear_difference` its own small table, in the same form as the one for `p_value_text`: a local `Case` struct, a loop and a `SCOPED_TRACE`. I considered adding a boolean column to the existing table instead. That would touch every row and would put a second function under a test whose name speaks only of one in a thousand and of significant digits. A separate test keeps both names honest, and a failure says at once which function is wrong.

The rows cover the interesting regions. Values shown as "p < 0.001" are clear, and so are 0.001, 0.012 and 0.0494. From 0.0496 upwards the answer is false, including 0.05 itself and 0.0504. NaN, -0.1 and 1.5 are false as well. The -0.1 row is the most useful of the invalid ones, because a bare comparison with 0.05 would accept a negative number.

The text table needs two companions for this. Today it has 0.0496 as the value that rounds up to "p = 0.050", with 0.0494 just after it. I add 0.05 and 0.0504, which print the same text. With them the tests state that a value just under the threshold, the threshold itself and a value just over it all look identical to the reader, and the new table states that all three get the same answer.

I also want the function and the sentence tied together. `FollowsTheNumbers` compares only the complete sentence today. I add a check that `clear_difference` is true exactly when the expected sentence contains "its final values were". The inconclusive sentence says "their final values show", and the one for an arm without runs says that the arms cannot be compared, so neither contains that phrase. This costs one assertion, and it applies to each sentence case, including any added later.

The second gap is the magnitude word. The header puts the changes at distances of 0.06, 0.14 and 0.21 from an A12 of 0.5, and says that a boundary belongs to the larger word. With 900 pairs and no ties, those distances are whole pair counts: 504, 576 and 639 pairs in the named direction. That makes 30 runs against 30 a convenient size, since each boundary can be hit exactly and also missed by a single pair.

Take 504 lower and 396 higher. A12 is 396 / 900 = 0.44, the distance is 0.06, and the sentence must say "a small difference". Move one pair over, to 503 and 397, and A12 is about 0.4411, so the distance drops just under 0.06 and the ending becomes "a clear but negligible difference". Both shares print as 56%, because 503 / 900 is about 55.9%. The pair of cases therefore shows that the word comes from the counts and not from the rounded percentage.

The same holds at the other two boundaries. 576 pairs give 64% and medium, while 575 also give 64% but small. 639 pairs give 71% and large, while 638 also give 71% but medium. I write the medium pair in the "higher" direction, so A12 is 0.64 there and not 0.36. This way the boundaries are tried on both sides of 0.5 without doubling the number of cases. Exact boundaries are also where floating-point subtraction can fall slightly short; the header promises a slack of 1e-9 for that, and these cases depend on it.

The third gap is the direction when the pairs split evenly. The header says "lower" applies when at least as many pairs are lower as higher. I use 400 lower, 100 tied and 400 higher with a p of 0.02, which gives "lower in 44% of pairs of runs, equal in 11%" and a clear but negligible difference. These are the same pair counts as in `NoClearDifference`, where the p is 0.41, so only the p-value separates the two outcomes. A genuine Mann-Whitney test would not return 0.02 for such counts, but the sentence takes the p-value as given, and a comment says that this p is chosen.

The last sentence case is about ties. The existing one for shares that must not round to all or none has 99% in the direction and 1% for the ties. I add the reverse, with 3 pairs lower and 897 tied out of 900. The shares are about 0.3% and 99.7%, and they must read as 1% and 99%. Plain rounding would print 0% and 100%, which would contradict the direction the sentence has just named. A12 is about 0.498, so the word is negligible.

In the tests for `compare_arms` I check the same decision on p-values that are computed and not typed in. The comparison whose p is near 1.3e-9 must be clear. The comparison with an empty arm, whose p is already asserted to be NaN, must not be. The second check matters because NaN passes through a negated comparison such as "not at least 0.05" as if it were a small p-value.

None of this needs a new include: `<string>` and `<limits>` are already included here, and `clear_difference` comes from the header under test. I work out the expected values from the documented rules and the arithmetic above, and I have not run them yet. If a boundary case fails, the first thing to look at is how the distance from 0.5 is compared, and I would not move the expected word to fit.

@@ -31,6 +31,8 @@
         {0.0012345, "p = 0.0012"},
         {0.012, "p = 0.012"},
         {0.0496, "p = 0.050"}, // rounds up to the threshold
+        {0.05, "p = 0.050"}, // the threshold itself
+        {0.0504, "p = 0.050"}, // rounds down to the threshold
         {0.0494, "p = 0.049"},
         {0.0996, "p = 0.10"}, // carries into the next power of ten
         {0.41, "p = 0.41"},
@@ -47,6 +49,38 @@
     }
 }
 
+// clear_difference judges the p-value as p_value_text shows it, so whatever prints as "p = 0.050"
+// is no clear difference, even when the value itself is a little below 0.05.
+TEST(ClearDifference, JudgesThePValueAsShown)
+{
+    struct Case
+    {
+        double p;
+        bool clear;
+    };
+    const Case cases[] = {
+        {0.0, true},
+        {3.0e-11, true},
+        {0.000999, true}, // shown as "p < 0.001"
+        {0.001, true},
+        {0.012, true},
+        {0.0494, true}, // shown as 0.049
+        {0.0496, false}, // below 0.05, but shown as 0.050
+        {0.05, false},
+        {0.0504, false},
+        {0.0996, false},
+        {0.41, false},
+        {1.0, false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+        {-0.1, false}, // below 0.05, but not a p-value
+        {1.5, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.p);
+        EXPECT_EQ(clear_difference(c.p), c.clear);
+    }
+}
+
 namespace {
 
 // One named comparison and the exact sentence that verdict_sentence must produce for it.
@@ -90,6 +124,11 @@
 {
     // The whole sentence is compared, so wording, rounding and punctuation are all pinned down.
     EXPECT_EQ(verdict_sentence(GetParam().comparison), GetParam().sentence);
+
+    // A sentence names a direction exactly when clear_difference tells the arms apart.
+    const std::string expected = GetParam().sentence;
+    EXPECT_EQ(clear_difference(GetParam().comparison.p_value),
+              expected.find("its final values were") != std::string::npos);
 }
 
 // The percentages are shares of the pair total. 777 / 900 = 86.3% is shown as 86% and 109 / 900 =
@@ -119,6 +158,36 @@
                      "Gray encoding reached the optimum in 3 of 10 runs, Binary encoding "
                      "in 1 of 20; its final values were lower in 63% of pairs of runs "
                      "(p = 0.030): a small difference."},
+        // The word changes where A12 is 0.06, 0.14 and 0.21 away from 0.5. Of 900 pairs without
+        // ties that is at 504, 576 and 639 pairs in the direction named. One pair fewer shows the
+        // same percentage but takes the smaller word. The p of 0.02 is chosen, not computed.
+        VerdictCase {"SmallAtItsBorder", gray_against_binary(30, 0, 30, 0, 504, 0, 396, 0.02),
+                     "Gray encoding reached the optimum in 0 of 30 runs, Binary encoding "
+                     "in 0 of 30; its final values were lower in 56% of pairs of runs "
+                     "(p = 0.020): a small difference."},
+        VerdictCase {"NegligibleOnePairBelowSmall",
+                     gray_against_binary(30, 0, 30, 0, 503, 0, 397, 0.02),
+                     "Gray encoding reached the optimum in 0 of 30 runs, Binary encoding "
+                     "in 0 of 30; its final values were lower in 56% of pairs of runs "
+                     "(p = 0.020): a clear but negligible difference."},
+        VerdictCase {"MediumAtItsBorder", gray_against_binary(30, 0, 30, 0, 324, 0, 576, 0.02),
+                     "Gray encoding reached the optimum in 0 of 30 runs, Binary encoding "
+                     "in 0 of 30; its final values were higher in 64% of pairs of runs "
+                     "(p = 0.020): a medium difference."},
+        VerdictCase {"SmallOnePairBelowMedium",
+                     gray_against_binary(30, 0, 30, 0, 325, 0, 575, 0.02),
+                     "Gray encoding reached the optimum in 0 of 30 runs, Binary encoding "
+                     "in 0 of 30; its final values were higher in 64% of pairs of runs "
+                     "(p = 0.020): a small difference."},
+        VerdictCase {"LargeAtItsBorder", gray_against_binary(30, 0, 30, 0, 639, 0, 261, 0.02),
+                     "Gray encoding reached the optimum in 0 of 30 runs, Binary encoding "
+                     "in 0 of 30; its final values were lower in 71% of pairs of runs "
+                     "(p = 0.020): a large difference."},
+        VerdictCase {"MediumOnePairBelowLarge",
+                     gray_against_binary(30, 0, 30, 0, 638, 0, 262, 0.02),
+                     "Gray encoding reached the optimum in 0 of 30 runs, Binary encoding "
+                     "in 0 of 30; its final values were lower in 71% of pairs of runs "
+                     "(p = 0.020): a medium difference."},
         // Many runs separate a tiny effect; the word must not grow with the evidence.
         VerdictCase {"ClearButNegligible",
                      gray_against_binary(1000, 0, 1000, 0, 530'000, 0, 470'000, 0.003),
@@ -130,6 +199,18 @@
                      "Gray encoding reached the optimum in 20 of 30 runs, Binary encoding "
                      "in 0 of 30; its final values were lower in 99% of pairs of runs, "
                      "equal in 1% (p < 0.001): a large difference."},
+        // 3 / 900 = 0.3% and 897 / 900 = 99.7%: here the ties are the share that is nearly all.
+        VerdictCase {"NearlyAllTied", gray_against_binary(30, 0, 30, 0, 3, 897, 0, 0.02),
+                     "Gray encoding reached the optimum in 0 of 30 runs, Binary encoding "
+                     "in 0 of 30; its final values were lower in 1% of pairs of runs, "
+                     "equal in 99% (p = 0.020): a clear but negligible difference."},
+        // As many pairs lower as higher reads as lower. The p is chosen to reach this rule; the
+        // same pairs with a p of 0.41 are NoClearDifference.
+        VerdictCase {"EvenPairsReadAsLower",
+                     gray_against_binary(30, 0, 30, 0, 400, 100, 400, 0.02),
+                     "Gray encoding reached the optimum in 0 of 30 runs, Binary encoding "
+                     "in 0 of 30; its final values were lower in 44% of pairs of runs, "
+                     "equal in 11% (p = 0.020): a clear but negligible difference."},
         VerdictCase {"EveryPairLower", gray_against_binary(30, 30, 30, 0, 900, 0, 0, 1e-11),
                      "Gray encoding reached the optimum in 30 of 30 runs, Binary encoding "
                      "in 0 of 30; its final values were lower in 100% of pairs of runs "
@@ -205,6 +286,7 @@
     // A tolerance of 1e-20 on a value near 1.3e-9 is about eight parts in a trillion, so the p
     // must match SciPy to nearly full precision.
     EXPECT_NEAR(comparison.p_value, 1.3074752295833075e-09, 1e-20);
+    EXPECT_TRUE(clear_difference(comparison.p_value));
     EXPECT_EQ(verdict_sentence(comparison),
               "Gray encoding reached the optimum in 27 of 30 runs, Binary encoding in 4 of 30; its "
               "final values were lower in 86% of pairs of runs, equal in 12% (p < 0.001): a large "
@@ -233,6 +315,7 @@
     // missing.
     const ArmComparison empty = compare_arms("Uniform crossover", {}, "One-point crossover", far);
     EXPECT_TRUE(std::isnan(empty.p_value));
+    EXPECT_FALSE(clear_difference(empty.p_value));
     EXPECT_EQ(verdict_sentence(empty),
               "Uniform crossover and One-point crossover cannot be compared: Uniform crossover "
               "has no runs.");
